The Base64 fuzz target accepts encodings that are wrong. Its shape check only asks that each non-fill character belongs to the alphabet, so an encoder and a decoder that share the same mistake pass the round trip. The Basic credentials are judged only by what the lenient decoder returns, so stray line breaks in them go unnoticed. The target should fail unless the encoder's output is exactly what RFC 2045 prescribes for the input, for the whole input, for an encoded part of it and for the credentials. Servers decode this text with their own code, so agreement with our own decoder is not enough.

CheckShape verifies three things: the length, the "=" fill at the end, and that every other character can be found in kAlphabet. The last test is the weak one, because it asks whether a character is some Base64 character, not whether it is the right one for the six bits it stands for. The comment at the top promises the exact RFC 2045 shape, and the rest of the correctness is left to the comparison of decoder.Decode(encoded) with the input.

A round trip proves only that the two sides agree with each other. The decoder builds its table from a coding table handed to it, and that is probably the same table the encoder uses, so a mistake in it would cancel out. Take the single input byte 0x00, whose correct encoding is "AA==". If "A" and "B" were swapped in both tables, the encoder would give "BB==". Under the present lines the length is 4, the last two characters are "=", "B" is in kAlphabet, and the decoder returns 0x00, so every check on the whole input passes. Under the new lines the first character has to be "A", and the target aborts.

The same input shows a subtler case. The second character of a one-byte group carries only two bits of data, and RFC 2045 requires the other four to be zero. An encoder that left something there could give "AB==", which a decoder that drops the surplus bits still turns back into 0x00. To catch this, the expected character has to be computed with zero bits after the end of the text, so I treat the missing bytes of the last group as 0.

The Basic part has its own gap. TNetDecoder4to3::Decode skips bytes outside its table and ends at the first fill character, which is useful for reading foreign text but makes it a poor witness for text we produce. For the input ":" both user name and password are empty, and the right credentials are "Og==". If AuthorizationText appended CR LF to that, the decoder would still return ":", and the present comparison would pass. Checking the encoded text itself finds 6 characters where 4 are due.

I compute the expected character directly from the plain bytes and kAlphabet, independently of the encoder. The alternative of comparing against a few fixed pairs of text and encoding would catch a bad table, but it would not follow the fuzzer to every length and byte value. Another call to EncodeText would not help either, since it runs the very code under test. Since the check now covers the characters and not just the outline, CheckShape becomes CheckEncoding, and it takes a std::string_view because it only reads the text.

The encoded part has the same dependence on the encoder: it is compared with EncodeText(prefix), so a fault that hits both calls is invisible. I keep that comparison, because it states the rule about position and count, and I check the part against its prefix as well. A prefix that is empty, either because the count is 0 or because the position is at the end, has the expected length 0, so the loop does not run and only an empty part passes.

No existing condition gets weaker. Equality with the expected character implies membership in kAlphabet, and the length and fill conditions stay as they are. In the Basic part I leave the decoded comparison ahead of the new check, so that wrong credentials are still reported in readable form before the encoded text is examined. The failures inside CheckEncoding also print the encoded text, because the condition alone does not tell which output was wrong.

The new expectations follow from what the headers state: Base64 in the RFC 2045 alphabet with "=" fill and no line breaks, and an authorization text of "Basic " followed by the Base64 of user, ":" and password. Seeds worth keeping in mind are inputs of one, two and three bytes, which cover the three fill cases, bytes of 0x80 and above, which need the conversion to unsigned char before they are shifted, and a lone ":".

@@ -1,5 +1,6 @@
 // Base64 and Basic credentials: whatever bytes go in come back out of the
-// decoder unchanged, and the encoding has the exact RFC 2045 shape.
+// decoder unchanged, and the encoding is character for character the one that
+// RFC 2045 defines, for the whole input, a part of it and the credentials.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,14 +15,29 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void CheckShape(std::string_view plain, const std::string& encoded) {
-  FUZZ_CHECK(encoded.size() == (plain.size() + 2) / 3 * 4);
+// The character due at `index` of the encoding of `plain`, fill aside: six
+// bits of a three-byte group, highest first, with zero bits after the end of
+// the text. Worked out from the bytes alone, without the encoder under test.
+char ExpectedCharacter(std::string_view plain, std::size_t index) {
+  const std::size_t group = index / 4 * 3;
+  std::uint32_t bits = 0;
+  for (std::size_t i = group; i < group + 3; ++i) {
+    const std::uint32_t byte = i < plain.size() ? static_cast<unsigned char>(plain[i]) : 0;
+    bits = (bits << 8) | byte;
+  }
+  return kAlphabet[(bits >> (18 - index % 4 * 6)) & 0x3F];
+}
+
+// `encoded` is exactly the Base64 text of `plain`. A round trip cannot tell:
+// an encoder and a decoder with the same mistake agree with each other.
+void CheckEncoding(std::string_view plain, std::string_view encoded) {
+  FUZZ_CHECK_MSG(encoded.size() == (plain.size() + 2) / 3 * 4, encoded);
   const std::size_t fill = plain.size() % 3 == 0 ? 0 : 3 - plain.size() % 3;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (i >= encoded.size() - fill) {
-      FUZZ_CHECK(encoded[i] == '=');
+      FUZZ_CHECK_MSG(encoded[i] == '=', encoded);
     } else {
-      FUZZ_CHECK(kAlphabet.find(encoded[i]) != std::string_view::npos);
+      FUZZ_CHECK_MSG(encoded[i] == ExpectedCharacter(plain, i), encoded);
     }
   }
 }
@@ -33,7 +49,7 @@
   const tolvar::http::TNetDecoderMIME decoder;
 
   const std::string encoded = tolvar::http::EncodeText(input);
-  CheckShape(input, encoded);
+  CheckEncoding(input, encoded);
   FUZZ_CHECK(decoder.Decode(encoded) == input);
 
   // A count that is a multiple of 3 encodes exactly that prefix; any other
@@ -52,6 +68,7 @@
   if (!refused) {
     const std::string_view prefix = position >= size ? std::string_view() : input.substr(position, count);
     FUZZ_CHECK(part == tolvar::http::EncodeText(prefix));
+    CheckEncoding(prefix, part);
   }
 
   // Basic credentials: the user name ends at the first ":" (it cannot hold
@@ -64,7 +81,12 @@
   basic.AssignPassword(password);
   const std::string text = basic.AuthorizationText();
   FUZZ_CHECK(text.rfind("Basic ", 0) == 0);
-  const std::string credentials = decoder.Decode(text.substr(6));
-  FUZZ_CHECK_MSG(credentials == std::string(user) + ":" + std::string(password), credentials);
+  const std::string plain_credentials = std::string(user) + ":" + std::string(password);
+  const std::string encoded_credentials = text.substr(6);
+  const std::string credentials = decoder.Decode(encoded_credentials);
+  FUZZ_CHECK_MSG(credentials == plain_credentials, credentials);
+  // The decoder skips bytes outside the alphabet and ends at the first "=",
+  // so the text itself has to be checked as well.
+  CheckEncoding(plain_credentials, encoded_credentials);
   return 0;
 }
